SipCall.cpp walks the SDP format lists through libre's raw list elements in four places, each with its own cast of an untyped pointer. Two of those loops must also step ahead before the body runs, because the format in hand may be freed there, and nothing in the loops says so. The loop over an answer's formats adds a flag to its condition just to stop early. Make these walks read as plain loops over typed formats, with the rule about freeing stated once. What gets negotiated, and every refusal, must stay as it is.

The file needs the formats of an SDP media line for four jobs: finding one of our own formats by name in `localFormat`, emptying our side in `offerOurFormats`, trimming our side to what was chosen in `chooseFromOffer`, and reading the far end's side in `chooseFromAnswer`. Each job spells out the same libre idiom: `list_head` over `sdp_media_format_lst`, a `struct le` cursor, and a `static_cast` of `le->data` to `struct sdp_format`. The cast is the part the compiler cannot check, and it is written four times.

The four loops also look alike while following two different rules. `localFormat` and `chooseFromAnswer` advance with `le = le->next` in the loop header. `offerOurFormats` and `chooseFromOffer` leave the header's last clause empty and advance inside the body, right after reading `le->data`. The reason is that `mem_deref(format)` in `offerOurFormats` can free the format, and its list element probably lives inside it, so reading `le->next` afterwards would touch freed memory. No comment explains this, and someone tidying the loop into the ordinary form would introduce a use after free that compiles cleanly.

`chooseFromAnswer` has a different awkwardness. It wants the first usable law in the answerer's order, and it stops by setting `found` and testing `le && !found` in the header. The reader has to combine the flag, the `continue` and the header to see that this is a search for the first match. The two fields of `next` that the match decides are both set in the middle of that loop.

I want one small range type in the anonymous namespace, `MediaFormats`, built from a media line and the side wanted, which a range-based `for` can walk. Its iterator hands out `struct sdp_format*`, so the cast lives in a single place. It also reads the following element when it arrives at an element, not when it leaves it, so the body may free the format it holds. That turns the early step from a habit two loops must remember into a property of the type, and its comment says so.

The obvious alternative is a helper that copies the pointers into a `std::vector` and returns it. It would be shorter and would also survive freeing. I prefer the range because it allocates nothing, and because a vector would keep pointers to formats already freed, which invites later misuse. A callback-style helper taking a lambda is the other option, but the early `return` in `localFormat` and the early stop in `chooseFromAnswer` would then need a return-value convention, which is no clearer than what is there.

The guarantee has a limit that I want written down: only the format in hand may be freed. If a body freed the one after it, the iterator's saved pointer would dangle. The present hand-written loops have exactly the same limit, since they too hold `le->next` while `mem_deref` runs. `offerOurFormats` frees just its own `format`, and the last branch in `chooseFromOffer` is probably there to do the same for a format other than `chosen`, so neither goes beyond it.

Take `offerOurFormats` with three formats A, B and C on our side. Today the cursor starts at A, reads A's data, moves to B and frees A, then does the same for B and C until the cursor is null. With the range, the iterator starts with `at_` on A and `next_` on B, the body frees A, and `operator++` copies `next_` into `at_` before reading C from B. `operator++` never looks at A again. All three formats are released in the same order, and an empty list runs the body zero times in both forms, because the begin iterator then equals the null end iterator.

For `chooseFromAnswer`, take an answer whose formats are 101, 0 and 8, all marked as supported. The board's codec table gives 0 to PCMU and 8 to PCMA, so 101 should yield no codec and be skipped by the `continue`. At 0 the present loop sets `next.codec` to `Codec::Pcmu`, `next.audioPayloadType` to 0 and `found` to true, and the header's condition ends the walk before 8. In the new form `kept` points at the format with payload type 0, `next.codec` becomes `Codec::Pcmu`, and `break` ends the loop. The payload type is then copied from `kept->pt`, which is again 0.

If the answer holds 101 alone, `found` stays false today and the function returns `Refusal::NoCommonCodec`. In the new form `kept` stays null and the same refusal is returned. A pointer to the kept format in place of a flag also brings this function closer to its sibling, which already tests `if (!chosen)` for the same refusal, so the offer and answer paths read alike.

In `localFormat` I bind the loop variable as `const struct sdp_format*`, since that function only looks and returns a const pointer. The iterator itself hands out a non-const pointer, because the two loops over our own side need one. The range is a temporary in the `for` header, which is safe: the language keeps it alive for the whole loop, and it holds only the head pointer anyway. The name comparison, including the check for a null `format->name`, stays as it stands.

No header has to change, since `MediaFormats` is private to this translation unit and the member functions keep their signatures. No new include is needed either, because the type uses only libre's own declarations. It offers just what a range-based `for` asks of it, namely dereference, increment and inequality. I leave out the iterator traits that standard algorithms want, as nothing here would use them.

Tests should go through the call's offer and answer handling, not the helper. One should send a re-offer after an earlier offer narrowed the formats, and check that a law dropped the first time can be chosen the second time, which exercises freeing while walking. Another should give an answer listing 101, 0 and 8 and expect PCMU, and a third an answer with 101 alone and expect it to be refused. Running the first under an address sanitizer would pin down the freeing rule itself.

@@ -49,6 +49,35 @@
 
 bool hasBody(const struct sip_msg* msg) { return msg->mb && mbuf_get_left(msg->mb) > 0; }
 
+// The formats of one side of a media line, ours (local) or the far end's, in libre's order. The
+// walk knows where it goes next before the loop's body runs, so the body may free the format in
+// hand, and no other.
+class MediaFormats {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(struct le* at) : at_(at), next_(at ? at->next : nullptr) {}
+    struct sdp_format* operator*() const { return static_cast<struct sdp_format*>(at_->data); }
+    Iterator& operator++() {
+      at_ = next_;
+      next_ = at_ ? at_->next : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    struct le* at_;
+    struct le* next_;
+  };
+
+  MediaFormats(const struct sdp_media* media, bool local) : head_(list_head(sdp_media_format_lst(media, local))) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  struct le* head_;
+};
+
 std::string addressText(const struct sa* address) {
   std::array<char, 64> text{};
   (void)re_snprintf(text.data(), text.size(), "%J", address);
@@ -57,10 +86,8 @@
 
 const struct sdp_format* localFormat(const struct sdp_media* media, std::string_view name) {
   const std::string wanted(name);
-  for (const struct le* le = list_head(sdp_media_format_lst(media, true)); le; le = le->next) {
-    const auto* format = static_cast<const struct sdp_format*>(le->data);
+  for (const struct sdp_format* format : MediaFormats(media, true))
     if (format->name && str_casecmp(format->name, wanted.c_str()) == 0) return format;
-  }
   return nullptr;
 }
 
@@ -141,11 +168,7 @@
 
 std::optional<Refusal> SipCall::offerOurFormats() {
   // Every offer is read against all we can do, not only what the last one agreed.
-  for (struct le* le = list_head(sdp_media_format_lst(media_, true)); le;) {
-    auto* format = static_cast<struct sdp_format*>(le->data);
-    le = le->next;
-    mem_deref(format);
-  }
+  for (struct sdp_format* format : MediaFormats(media_, true)) mem_deref(format);
   for (Codec codec : settings_.codecs) {
     const auto& info = codecInfo(codec);
     const std::string id = std::to_string(info.staticPayloadType);
@@ -192,9 +215,7 @@
     }
   }
   if (!chosen) return Refusal::NoCommonCodec;
-  for (struct le* le = list_head(sdp_media_format_lst(media_, true)); le;) {
-    auto* format = static_cast<struct sdp_format*>(le->data);
-    le = le->next;
+  for (struct sdp_format* format : MediaFormats(media_, true)) {
     const bool events = str_casecmp(format->name, telev_rtpfmt) == 0;
     if (events && format->sup)
       next.eventPayloadType = format->pt;
@@ -212,17 +233,17 @@
 std::optional<Refusal> SipCall::chooseFromAnswer(Agreed& next) {
   const struct sa* remote = sdp_media_raddr(media_);
   if (!sa_isset(remote, SA_PORT)) return Refusal::NoCommonCodec;
-  bool found = false;
   // The answerer's order: the first law of ours it kept.
-  for (const struct le* le = list_head(sdp_media_format_lst(media_, false)); le && !found; le = le->next) {
-    const auto* format = static_cast<const struct sdp_format*>(le->data);
+  const struct sdp_format* kept = nullptr;
+  for (const struct sdp_format* format : MediaFormats(media_, false)) {
     const auto codec = codecOfPayloadType(format->pt);
     if (!format->sup || !codec) continue;
+    kept = format;
     next.codec = *codec;
-    next.audioPayloadType = format->pt;
-    found = true;
-  }
-  if (!found) return Refusal::NoCommonCodec;
+    break;
+  }
+  if (!kept) return Refusal::NoCommonCodec;
+  next.audioPayloadType = kept->pt;
   if (const auto* events = sdp_media_rformat(media_, telev_rtpfmt)) next.eventPayloadType = events->pt;
   next.remote = *remote;
   next.direction = sa_isset(remote, SA_ADDR) ? sdp_media_dir(media_) : SDP_INACTIVE;
